The state fuzz target never looks at lap notes. StoredStopwatch carries a note per lap, yet a note that is lost or altered between reading, writing and reading back goes unnoticed, because only the clock values and flags are compared. Notes are free text with their own escaping in Data.ini, so they are where odd input is most likely to do damage. The target should fail when a lap's note does not survive the round trip. It should also use the fuzz input itself as note text, including arbitrary UTF-16, and require it to come back unchanged from the file.

The target writes the input as Data.ini, reads the stored stopwatch out of it, writes it back and compares what the next store reads. The comparison goes through the `same` template, and its loop over the laps only calls `sameValue` on `a.laps.at(i)` and `b.laps.at(i)`. StoredStopwatch also has a `notes` list, documented as a note per lap, and the loop does not touch it. A writer that dropped a note, or a reader that unescaped it wrongly, would therefore pass this target as long as nothing crashed.

Take two states with one lap of equal value, where the first has the note "a", tab, "b" and the second has "a b" because the tab became a blank. Today the loop finds the lap values equal and goes on, so `same` returns true. With the note compared in the same condition, the texts differ at index 0 and `same` returns false, which makes the surrounding `check` abort. That is the minimum this target owes the notes.

I compare with `notes.value(i)` rather than `notes.at(i)`, and I do not demand equal list sizes. The header says there is a note per lap, but a state without any notes may well be represented by an empty list, and whether the reader always fills the list still has to be checked. `value(i)` gives an empty string for a missing entry, and QString treats null and empty as equal, so a missing note and an empty note count as the same thing. Notes need no tolerance of the kind that `sameIn15Digits` gives to clock values, so they are compared exactly whichever comparator is passed in.

Comparing the notes of a state is not enough on its own. For a note to come out of the file, the fuzzer has to produce a section, a lap count and a note line with the right number, so the escaping code would be reached only by a small share of inputs. `escapedLapNote` and `unescapedLapNote` are pure functions declared in a header this target already includes, so I can hand them the input bytes directly, and every input then exercises them.

The contract to check comes from that header. The escaped form is one line that the file reads back exactly, with control characters, blanks at either end and every other space except a plain inner blank escaped, and `unescapedLapNote` is the reverse. `checkNote` puts this into three conditions: the escaped text contains neither LF nor CR, `trimmed()` leaves it as it is, and unescaping it gives the note back. I do not check that every control character is gone, because the header does not say exactly which code points count as control characters, and the three conditions cover what a line-based file depends on.

The bytes become text in two ways. Read as UTF-8, they give ordinary typed text, which is checked as a note. The same text is also taken as if somebody had written it by hand in the file: `unescapedLapNote` accepts any text and leaves unknown escapes standing, so its result is again a note that must survive the round trip. UTF-8 decoding cannot yield a lone surrogate from raw bytes, however, and lone surrogates are one of the classes the header promises to escape. The bytes are therefore also read as UTF-16 code units, which reaches them, as well as non-characters and the byte-order mark.

I build that string with a small loop that takes the low byte first, instead of copying memory into a QString. The loop gives the same text on a machine of either byte order, so a saved input reproduces the same failure everywhere, and it does nothing for an empty input, where the data pointer may be null. An odd trailing byte is ignored. The single byte 0x41 thus gives an empty UTF-16 note, while the UTF-8 reading still gives "A".

The in-memory check says nothing about encoding or line handling in the file, so the UTF-16 note also goes through the store at the end of the run. `third` writes the escaped text as "Note0", the documented name for the first lap's note, and a fresh AppIni opens the file and must give it back. For the bytes 0x20 0x00 the note is a single blank. Today those bytes serve only as file content. Now the blank is escaped as `\u0020`, survives the trimming of lines and unescapes to a blank again. Writing it raw would have returned an empty value.

I considered placing the arbitrary note into `back.notes` and going through `writeStoredStopwatch` instead. That needs a state with at least one lap, and it relies on the reader not limiting the length of a note, which I would have to check first. Writing one named value depends only on what AppIni and the two escape functions document.

For states that come from the file, `checkNotes` also requires that there are no more notes than laps, which follows from a note per lap, and it runs every note through `checkNote`. It sits beside the existing limit on `state.laps.size()`, since both describe what a read may produce from a damaged file.

The cost is one more file write and read per input, on top of the ones already made. The escaped note can take six characters for each code unit, so an input of several megabytes could push the file past `kMaxFileBytes` and make the write fail. Inputs above that limit already abort, because `setIniFileName` refuses them, and fuzz inputs are normally a few kilobytes, so I add no special case. The comment at the top of the target should mention the notes, since it describes what a run verifies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the "Data.ini" beside the program: the store reads the file as the program
 // does at start-up, the stored stopwatch comes out of it without a fault and within its bounds,
-// and once written back it reads back the same.
+// and once written back it reads back the same, the laps' notes included. The same bytes also
+// stand for the text of a note, which the file must give back exactly.
 
 #include "settings/AppIniClass.h"
 #include "stopwatch/StatePersistence.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
         || a.laps.size() != b.laps.size())
         return false;
     for (qsizetype i = 0; i < a.laps.size(); ++i) {
-        if (!sameValue(a.laps.at(i), b.laps.at(i)))
+        // A lap that the list of notes does not reach has an empty note.
+        if (!sameValue(a.laps.at(i), b.laps.at(i)) || a.notes.value(i) != b.notes.value(i))
             return false;
     }
     return true;
@@ -54,6 +57,35 @@
 bool same(const StoredStopwatch &a, const StoredStopwatch &b)
 {
     return same(a, b, [](DateTime x, DateTime y) { return same(x, y); });
+}
+
+// A note's text for the file is one line with nothing at its ends that the store would trim,
+// and it gives the note back.
+void checkNote(const QString &note)
+{
+    const QString text = escapedLapNote(note);
+    check(!text.contains(u'\n') && !text.contains(u'\r'));
+    check(text.trimmed() == text);
+    check(unescapedLapNote(text) == note);
+}
+
+// What a read gives: no note without a lap, and each one fit to be written again.
+void checkNotes(const StoredStopwatch &state)
+{
+    check(state.notes.size() <= state.laps.size());
+    for (const QString &note : state.notes)
+        checkNote(note);
+}
+
+// The bytes as UTF-16 code units, low byte first on every machine: unlike decoded UTF-8 they
+// can hold lone surrogates. An odd last byte is left out.
+QString utf16Units(const uint8_t *data, size_t size)
+{
+    QString units;
+    units.reserve(qsizetype(size / 2));
+    for (size_t i = 1; i < size; i += 2)
+        units.append(QChar(char16_t(data[i - 1] | (data[i] << 8))));
+    return units;
 }
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -73,6 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The bytes as a note: typed as it stands, written by hand in the file, and as any UTF-16.
+    const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkNote(typed);
+    checkNote(unescapedLapNote(typed));
+    const QString units = utf16Units(data, size);
+    checkNote(units);
+
     const QString path = QDir(folder->path()).filePath(QStringLiteral("Data.ini"));
     {
         QFile file(path);
@@ -87,6 +126,7 @@
         check(ini.setIniFileName(path));
         state = readStoredStopwatch(ini, now);
         check(state.laps.size() <= maxStoredLaps(ini.valueCount()));
+        checkNotes(state);
         check(writeStoredStopwatch(ini, state));
     }
     // What the store wrote is a file it reads back.
@@ -105,5 +145,11 @@
     third.setDecimalSeparator(u'.');
     check(third.setIniFileName(path));
     check(same(readStoredStopwatch(third, now - 2), back));
+    // A note of any UTF-16 comes back from the file itself, not only from the escaping.
+    const QString noteName = QStringLiteral("Note0");
+    check(third.writeString(noteName, escapedLapNote(units)));
+    AppIni fourth;
+    check(fourth.setIniFileName(path));
+    check(unescapedLapNote(fourth.readString(noteName, QString())) == units);
     return 0;
 }
